The NameFiles tests mostly look at the paths in the report and seldom at what is in the folder afterwards. The placeholder files all have the same text, so a mix-up between two of them would pass unnoticed, and so would a stray copy. Renaming and dating are also hardly tested apart: a taken name, an entry without a time, and a stated time with renaming off need cases of their own. Please make the tests pin down folder contents and file times in these situations, including an incomplete file next to a complete one. NameFiles itself should not change.

NameFiles works on files that a user has just recovered, so the harm it could do is to lose one, swap two or leave a misleading date. The present tests look mainly at `WrittenFile::Path` in the report. That is what the function claims to have done, and it says little about what is on disk.

The clearest weakness is in `Written::Add`, which writes the text `frames` into every file. Suppose two files were matched correctly in the report but swapped on disk. `1 CH01_A.AVI` and `2 _H02_B.AVI` would both exist and both read `frames`, so no check could notice. If the text carries the file's number, the first file reads `frames of 1` and the second reads `frames of 2`, and a swap shows at once.

The second weakness is that the first test only asks whether the new name exists and whether `1.AVI` is gone. A leftover `2.AVI` beside `2 _H02_B.AVI`, or a temporary file, would pass. More `fs::exists` calls would only catch the leftovers I happen to think of. Comparing the full set of names in the folder covers them all, so I give `Written` a `Names` method that returns a `std::set<std::string>`. A set also removes any dependence on the order in which `directory_iterator` yields its entries.

For reading files back I use the existing `testing::ReadFile` and turn its bytes into a string, because a string is easier to read in a failed comparison. If the file cannot be opened, `ReadFile` gives an empty vector, so a missing file compares as empty text against `frames of 1` and the check fails, as it should.

The test for a taken name reads the earlier file with `earlier >> text`, which stops at the first whitespace. If something appended to that file so that it held `earlier frames`, `text` would still be `earlier` and the check would pass. Comparing the whole content gives `earlier frames` against `earlier`, which fails. I also compare the file's modification time before and after, since the file belongs to the user and should not be redated either.

That same test passes an entry whose time is `std::nullopt`, so it cannot tell whether a file that keeps its old name is still dated. The contract of NameFiles makes only the rename conditional on the name being free, while the link to the entry and the modification time apply regardless. I therefore give the entry the time `Dec8` and expect the file to remain `1.AVI`, to have its `Entry` set and to be dated `Dec8`. An implementation that returned early on a taken name would pass today and fail with these checks.

Moving that test to `Dec8` leaves the entry without a time to be covered elsewhere, and it deserves a direct case anyway. With plain filler on the source there is no header to state a time, so nothing supplies one. The file should become `1 CH01_A.AVI` and keep the modification time it had when it was written. I take that time before the call and compare it afterwards, so a default such as the epoch would be caught.

The opposite combination is a recording whose header states a time while its entry has none. The contract gives the stated time first place and uses the entry's time only as a fallback, so a missing entry time must not prevent the file from being dated. I run this case with renaming on and off, because the choice of name should have no influence on the date. In both runs I expect `RecordingTime` and the modification time to be `Dec8`. The folder should hold just `1 CH01_A.AVI` in the first run and just `1.AVI` in the second.

Both this case and the first test need a disk with a dated header on it. The first test builds that inline from `Sample`, `Avih`, `VideoStrl` and an `IDIT` chunk, then copies it over the filler at cluster 2. Repeating those lines would invite the two to drift apart, so I move them into `DatedHead` and `DiskWith`. The header stays a separate value because the tests need its length: the file's data begins at `2 * Cluster` plus `head.size()`, while the entry begins at `2 * Cluster`. The bytes on the first test's disk stay the same.

In the loop over the two rename settings, each round creates its own `Written`, and with it a fresh temporary folder. Sharing one would let the renamed file from the first round affect the second. The source can be shared, since NameFiles only needs to read it. A `SCOPED_TRACE` says which setting a failure belongs to.

The test for incomplete files has only one file, so it cannot tell skipping that file from stopping at it. I add a complete second file at cluster 20 with an entry of its own. The folder should then hold `1.AVI` and `2 CH02_B.AVI`, with the second file dated `Dec8`. I also record the modification time of the incomplete file beforehand, because leaving it alone should include its date, which the present checks do not examine.

For the vanished file the error checks are already good: kind, path and system text. What they leave open is whether the failed attempt creates something in the folder. After the `catch` I check that the folder is empty, which follows from the only file having been removed before the call.

I considered testing entries whose extension differs from the file's, or an error in the second of several files. Both depend on details that the contract only partly settles, namely how the entry's extension is treated and how far the work has gone when the error is raised. I would have to check those against the implementation first, and guesses do not belong in assertions. The cases I choose follow from the documented contract or extend behaviour that the present checks already establish.

Times are compared in two ways on purpose. Where NameFiles sets a time, `ModifiedSeconds` converts it to whole seconds and compares it with `Dec8`. Where the time must stay, I compare the raw `fs::last_write_time` values, because they come from the same file system and need no conversion. The existing checks stay or become stricter, and the only additional standard headers are `<set>` and `<string>`.

@@ -3,8 +3,9 @@
  * source. It can rename each linked file to its number, a space and the entry's name, and sets the
  * file's modification time. A time stated in the recording's own header wins over the entry's
  * time. Written builds a report of placeholder files in a temporary folder, and Entry builds a
- * deleted entry of ten clusters. The tests cover renaming, leaving names unchanged, a name already
- * taken, incomplete files and a file that has disappeared.
+ * deleted entry of ten clusters. The tests cover renaming, leaving names unchanged, times missing
+ * from the entry, a name already taken, incomplete files and a file that has disappeared. They
+ * check the folder as well as the report: the names in it, and each file's content and time.
  */
 #include "engine/naming/name_files.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/errors.h"
 #include "memory_source.h"
@@ -34,6 +37,24 @@
   const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(path));
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
+
+// The whole of a file as text.
+std::string Content(const fs::path& path) {
+  const std::vector<uint8_t> bytes = testing::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A RIFF header whose IDIT chunk states Dec8 as the recording's time.
+Bytes DatedHead() { return Sample({Avih(), VideoStrl(), Chunk("IDIT", Text("2026:12:08 15:00:00"))}); }
+
+// Forty clusters of filler with `head` at the start of cluster `cluster`.
+std::vector<uint8_t> DiskWith(const Bytes& head, int64_t cluster) {
+  std::vector<uint8_t> disk = testing::Filler(40 * Cluster);
+  std::copy(head.begin(), head.end(), disk.begin() + cluster * Cluster);
+  return disk;
+}
+
+using NameSet = std::set<std::string>;
 
 // Files are numbered by the report's count, so the first Add makes 1.AVI and the second 2.AVI.
 struct Written {
@@ -46,9 +67,17 @@
     f.Path = folder.Path() / (std::to_string(report.Files.size()) + ".AVI");
     f.Complete = true;
     f.SourceStart = data;
-    // One extent of 1000 bytes at `data`; the file's content is only placeholder text.
+    // One extent of 1000 bytes at `data`; the file's content is only placeholder text, which names
+    // its number so that two files cannot be mistaken for each other.
     f.Extents = {{data, 1000}};
-    std::ofstream(f.Path) << "frames";
+    std::ofstream(f.Path) << "frames of " << report.Files.size();
+  }
+
+  // The names of everything in the folder.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& item : fs::directory_iterator(folder.Path())) names.insert(item.path().filename().string());
+    return names;
   }
 };
 
@@ -65,12 +94,9 @@
 
 TEST(NameFiles, RenamesMatchedFilesAndSetsTheirTimes) {
   // File 1 is a recording whose header states a time; file 2 has only its entry's; file 3 none.
-  std::vector<uint8_t> disk = testing::Filler(40 * Cluster);
-  // A RIFF header with an IDIT chunk stating a time, placed at cluster 2. File 1's data begins
-  // right after it, while its entry starts at cluster 2.
-  const Bytes head = Sample({Avih(), VideoStrl(), Chunk("IDIT", Text("2026:12:08 15:00:00"))});
-  std::copy(head.begin(), head.end(), disk.begin() + 2 * Cluster);
-  testing::MemorySource source(disk);
+  // File 1's data begins right after the header, while its entry starts with it at cluster 2.
+  const Bytes head = DatedHead();
+  testing::MemorySource source(DiskWith(head, 2));
   Written w;
   w.Add(2 * Cluster + static_cast<int64_t>(head.size()));
   w.Add(20 * Cluster + 8);
@@ -88,6 +114,11 @@
   EXPECT_EQ(files[2].Path, third);
   EXPECT_TRUE(fs::exists(files[0].Path));
   EXPECT_FALSE(fs::exists(w.folder.Path() / "1.AVI"));
+  // Nothing else is left in the folder, and each file still has its own content.
+  EXPECT_EQ(w.Names(), (NameSet{"1 CH01_A.AVI", "2 _H02_B.AVI", "3.AVI"}));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(Content(files[i].Path), "frames of " + std::to_string(i + 1));
+  }
   ASSERT_TRUE(files[0].Entry.has_value());
   EXPECT_EQ(files[0].Entry->Name, "CH01_A.AVI");
   EXPECT_EQ(files[0].RecordingTime, Dec8);
@@ -110,6 +141,34 @@
   EXPECT_EQ(w.report.Files[0].Path, w.folder.Path() / "1.AVI");
   ASSERT_TRUE(w.report.Files[0].Entry.has_value());
   EXPECT_EQ(ModifiedSeconds(w.report.Files[0].Path), Dec8);
+  EXPECT_EQ(w.Names(), NameSet{"1.AVI"});
+}
+
+TEST(NameFiles, AStatedTimeIsSetWhereTheEntryHasNone) {
+  const Bytes head = DatedHead();
+  testing::MemorySource source(DiskWith(head, 2));
+  // The time in the header counts whether or not the file is renamed.
+  for (const bool rename : {true, false}) {
+    SCOPED_TRACE(rename ? "renaming" : "keeping names");
+    Written w;
+    w.Add(2 * Cluster + static_cast<int64_t>(head.size()));
+    NameFiles(source, {Entry("CH01_A.AVI", 2 * Cluster, std::nullopt)}, rename, w.report);
+    EXPECT_EQ(w.Names(), NameSet{rename ? "1 CH01_A.AVI" : "1.AVI"});
+    EXPECT_EQ(w.report.Files[0].RecordingTime, Dec8);
+    EXPECT_EQ(ModifiedSeconds(w.report.Files[0].Path), Dec8);
+  }
+}
+
+TEST(NameFiles, AnEntryWithoutATimeOnlyRenames) {
+  testing::MemorySource source(testing::Filler(40 * Cluster));
+  Written w;
+  w.Add(3 * Cluster);
+  // Neither a header nor the entry gives a time, so the file keeps the one it was written at.
+  const auto writtenTime = fs::last_write_time(w.report.Files[0].Path);
+  NameFiles(source, {Entry("CH01_A.AVI", 3 * Cluster, std::nullopt)}, true, w.report);
+  EXPECT_EQ(w.Names(), NameSet{"1 CH01_A.AVI"});
+  EXPECT_EQ(Content(w.report.Files[0].Path), "frames of 1");
+  EXPECT_EQ(fs::last_write_time(w.report.Files[0].Path), writtenTime);
 }
 
 TEST(NameFiles, AnExistingFileIsNeverOverwritten) {
@@ -118,24 +177,35 @@
   w.Add(3 * Cluster);
   // The target name already holds other content; the file must keep its old name and that content
   // must survive.
-  std::ofstream(w.folder.Path() / "1 CH01_A.AVI") << "earlier";
-  NameFiles(source, {Entry("CH01_A.AVI", 3 * Cluster, std::nullopt)}, true, w.report);
-  EXPECT_EQ(w.report.Files[0].Path, w.folder.Path() / "1.AVI");
-  std::ifstream earlier(w.folder.Path() / "1 CH01_A.AVI");
-  std::string text;
-  earlier >> text;
-  EXPECT_EQ(text, "earlier");
-}
-
-TEST(NameFiles, IncompleteFilesAreLeftAlone) {
-  testing::MemorySource source(testing::Filler(40 * Cluster));
-  Written w;
-  w.Add(3 * Cluster);
-  // An incomplete file is neither renamed nor linked to any entry.
-  w.report.Files[0].Complete = false;
+  const fs::path taken = w.folder.Path() / "1 CH01_A.AVI";
+  std::ofstream(taken) << "earlier";
+  const auto takenTime = fs::last_write_time(taken);
   NameFiles(source, {Entry("CH01_A.AVI", 3 * Cluster, Dec8)}, true, w.report);
   EXPECT_EQ(w.report.Files[0].Path, w.folder.Path() / "1.AVI");
+  // Only the rename is given up: the file is still linked and gets the entry's time.
+  EXPECT_TRUE(w.report.Files[0].Entry.has_value());
+  EXPECT_EQ(ModifiedSeconds(w.report.Files[0].Path), Dec8);
+  EXPECT_EQ(Content(w.report.Files[0].Path), "frames of 1");
+  EXPECT_EQ(Content(taken), "earlier");
+  EXPECT_EQ(fs::last_write_time(taken), takenTime);
+}
+
+TEST(NameFiles, IncompleteFilesAreLeftAlone) {
+  testing::MemorySource source(testing::Filler(40 * Cluster));
+  Written w;
+  w.Add(3 * Cluster);
+  w.Add(20 * Cluster);
+  // An incomplete file is neither renamed, linked to any entry nor given a time; the complete file
+  // after it is still handled.
+  w.report.Files[0].Complete = false;
+  const auto incompleteTime = fs::last_write_time(w.report.Files[0].Path);
+  NameFiles(source, {Entry("CH01_A.AVI", 3 * Cluster, Dec8), Entry("CH02_B.AVI", 20 * Cluster, Dec8)}, true,
+            w.report);
+  EXPECT_EQ(w.report.Files[0].Path, w.folder.Path() / "1.AVI");
   EXPECT_FALSE(w.report.Files[0].Entry.has_value());
+  EXPECT_EQ(fs::last_write_time(w.report.Files[0].Path), incompleteTime);
+  EXPECT_EQ(w.Names(), (NameSet{"1.AVI", "2 CH02_B.AVI"}));
+  EXPECT_EQ(ModifiedSeconds(w.report.Files[1].Path), Dec8);
 }
 
 TEST(NameFiles, AFileThatVanishedIsAnErrorNamingIt) {
@@ -153,6 +223,8 @@
     EXPECT_NE(e.Path().find("1.AVI"), std::string::npos);
     EXPECT_FALSE(e.SystemText().empty());
   }
+  // The failed attempt leaves nothing behind in the folder.
+  EXPECT_TRUE(w.Names().empty());
 }
 
 }  // namespace
